The tests for the password-change dialog judge single attempts well, but they do not follow a user from one attempt to the next. No test shows that a refused attempt can be put right in the same open dialog, that cancelling after a refusal leaves users.dat as it was, or that a newly stored password is accepted as the old one at the next change while the replaced one is refused. Please cover these three sequences, including a password that fills the eight-byte field and one with Chinese characters. Existing checks must stay as strict as they are.

The confirm test builds a new TempProgramFolder and a new FrmPass, fills the three boxes, clicks Command1[0] and judges the outcome. It expects exactly one message box, compares the whole of users.dat, counts the accepted signal and looks at isVisible. That is a thorough judgement of one click, but it ends there. Nothing in the test continues with the dialog or the folder after that click, so whatever state the click leaves behind is checked and then thrown away.

A user does continue. Someone who mistypes the old password corrects it in the dialog that is still open. Someone who is refused may give up and press the second button. Someone who succeeds comes back later and has to type the password that was stored last time. Each of these depends on what an earlier step left in the boxes or in users.dat, and a regression there could pass a test that looks at one click only.

The last case matters most to me. The confirm test checks that the right bytes reach the password field, which covers writing. The old-password check has to read the same field and compare it with typed text. If writing and reading disagreed about a full field or about Chinese characters, the user would be locked out of the next change. Only a test that stores a password and then offers it as the old one joins the two halves.

I considered adding a column with the starting field to confirm_data. Every row would then need a value for it, although most rows want the same one, and the test would still judge a single click. It would also write the starting bytes by hand instead of letting the dialog produce them. Separate tests that run several steps describe these sequences more directly, and the confirm table keeps its present rows and expectations.

The new tests need the starting field and the three message texts that are now locals of confirm_data. I move initial, done, reconfirm and wrongOld to the unnamed namespace under the same names, so the rows that use them read exactly as before. In confirm, success is recognised by comparing message with a second copy of the success text, and done can take its place there. The value is identical, so every row is still classified the same way.

Two small helpers cover the repeated mechanics. fillBoxes sets the old password, the new password and the confirmation through setText, in the order in which confirm sets them now. usersFile returns the bytes of users.dat through the same readBytes call that confirm and cancelWritesNothing already make. I use both helpers in those two tests as well, so that there is one way to fill the dialog and one way to read the file. The comparisons against slotWith remain comparisons of the whole file.

The first sequence is a refusal followed by the second button. With 604172, abcdef and abcdeg in the boxes, the first click must report reconfirm and leave the dialog visible. The click on Command1[1] must then hide it without a second message and without emitting accepted, and users.dat must still hold "604172  " in the password field. The present cancelWritesNothing goes straight to the second button, so its empty dialogs.shown says nothing about a refusal that came before.

The second sequence corrects one open dialog twice. It starts with 604171, abcdef and abcdef, which gives wrongOld. Then the old password becomes 604172 while the confirmation becomes abcdeg, which gives reconfirm. Finally the confirmation becomes abcdef, which gives done. Under the present lines, confirm would judge the 604171 input and stop, with "604172  " still stored. Under the new lines the same dialog goes on until the field holds "abcdef  " and accepted has fired once.

I never make both the old password and the confirmation wrong in the same attempt. Which of the two messages would win is a question about the order of checks inside FrmPass, and these tests have no reason to fix that order. I also do not refill the new-password box between attempts. The confirm test already requires that refused texts stay for another try, and the final success here shows that the text which stayed is really usable.

The third sequence runs over two dialogs in one folder. The first dialog changes 604172 to the password of the row, and the file must then hold the bytes given for that row. A second dialog first offers 604172 again and must answer wrongOld without touching the file. It then offers the password of the row as the old one, must answer done, and must store "qwerty  ". Constructing a second FrmPass makes it more like a later visit than reusing the first dialog would.

Three rows seem enough. The password abcdef is padded to "abcdef  ", so it exercises the blanks. The password abcdefgh fills the eight bytes and leaves no blank to trim: after the first change the slot is user0000 followed by abcdefgh and the zero filler, and typing abcdefgh must match it. The third row, 密码ab12, takes the bytes C3 DC C2 EB followed by ab12, so the comparison has to agree with the encoding that was used for writing.

For the first change in that test I call confirmChange directly and require true. The header documents that value as meaning that the new password was stored, and the later test without a password file asks for false from direct calls. Checking the positive answer together with the stored bytes covers the other side of the same promise. The second dialog goes through the button, so the wiring that a user relies on is exercised as well.

I compare the recorded messages mostly through dialogs.texts(), which gives the text of every box in order. A whole-list comparison catches a missing message, an extra one and a wrong order together, where looking at the last text alone would overlook an additional box. Expected lists with more than one entry get a named variable, because the commas inside a braced list would otherwise be taken as separators of QCOMPARE's macro arguments.

Two comments need care. The opening comment lists what the other tests cover, so it has to mention the three sequences. The remark in confirm_data about the starting field describes a constant that now sits elsewhere; its observation about ignored blanks belongs to the rows and stays with them. The dialog itself needs no change, since each expectation follows from the existing checks or from the documented result of confirmChange.

@@ -4,8 +4,9 @@
  * data-driven confirm test fills the three boxes, clicks the first command button, and checks five
  * things: the one message shown, its icon, the stored password field, whether accepted fired, and
  * whether the dialog stayed open. The other tests cover the eight-character limit on each box,
- * which boxes are masked, the second button writing nothing, and a missing users.dat refusing
- * every old password.
+ * which boxes are masked, the second button writing nothing, also after a refusal, a refused try
+ * corrected in the open dialog, a stored password serving as the next old one, and a missing
+ * users.dat refusing every old password.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,26 @@
     return slot;
 }
 
+// The password field the temporary folder starts with: six characters padded with two blanks.
+const QByteArray initial = "604172  ";
+
+// The messages that several tests expect.
+const QString done = QStringLiteral("修改成功！");
+const QString reconfirm = QStringLiteral("请重新确认新密码！");
+const QString wrongOld = QStringLiteral("原始密码错误！");
+
+// The whole of users.dat as it stands now.
+QByteArray usersFile(const TempProgramFolder& dir) {
+    return QByteArray::fromStdString(TempProgramFolder::readBytes(dir.file("users.dat")));
+}
+
+void fillBoxes(FrmPass& dlg, const QString& oldText, const QString& newText,
+               const QString& again) {
+    dlg.Text1[0]->setText(oldText);
+    dlg.Text1[1]->setText(newText);
+    dlg.Text1[2]->setText(again);
+}
+
 }  // namespace
 
 class TestFrmPass : public QObject {
@@ -41,6 +62,10 @@
     void boxesTakeAtMostEightCharacters();
     void newPasswordBoxesAreMasked();
     void cancelWritesNothing();
+    void cancelAfterRefusalWritesNothing();
+    void refusedTryCanBeCorrected();
+    void storedPasswordIsTheNextOldOne_data();
+    void storedPasswordIsTheNextOldOne();
     void missingPasswordFileNeverMatches();
 };
 
@@ -54,13 +79,8 @@
     // "abcdef" followed by two blanks.
     QTest::addColumn<QByteArray>("stored");  // the password field afterwards
 
-    // The field the temporary folder starts with: six characters padded with two blanks. The row
-    // with blanks around the old password still succeeds, so the comparison ignores the padding
-    // and the typed blanks alike.
-    const QByteArray initial = "604172  ";
-    const QString done = QStringLiteral("修改成功！");
-    const QString reconfirm = QStringLiteral("请重新确认新密码！");
-    const QString wrongOld = QStringLiteral("原始密码错误！");
+    // The row with blanks around the old password still succeeds, so the comparison ignores the
+    // padding of the initial field and the typed blanks alike.
     QTest::newRow("6 characters, two blanks follow") << "604172"
                                                      << "abcdef"
                                                      << "abcdef" << done << QByteArray("abcdef  ");
@@ -122,9 +142,7 @@
     ScriptedDialogs dialogs;
     FrmPass dlg(dir.folder(), dialogs);
     dlg.show();
-    dlg.Text1[0]->setText(oldText);
-    dlg.Text1[1]->setText(newText);
-    dlg.Text1[2]->setText(again);
+    fillBoxes(dlg, oldText, newText, again);
     // The spy is attached after the texts are set and before the click, so it counts only an
     // accept caused by this click.
     QSignalSpy accepted(&dlg, &QDialog::accepted);
@@ -132,15 +150,13 @@
 
     // Every row, success or refusal, expects exactly one message box.
     QCOMPARE(dialogs.shown.size(), 1);
-    const bool success = message == QStringLiteral("修改成功！");
+    const bool success = message == done;
     if (!message.isEmpty()) {
         QCOMPARE(dialogs.last().text, message);
         // Messages from this dialog carry no icon, on success and refusal alike.
         QCOMPARE(dialogs.last().icon, Icon::None);
     }
-    const QByteArray file =
-        QByteArray::fromStdString(TempProgramFolder::readBytes(dir.file("users.dat")));
-    QCOMPARE(file, slotWith(stored));
+    QCOMPARE(usersFile(dir), slotWith(stored));
     QCOMPARE(accepted.count(), success ? 1 : 0);
     QCOMPARE(dlg.isVisible(), !success);
     if (!success) {
@@ -182,16 +198,98 @@
     ScriptedDialogs dialogs;
     FrmPass dlg(dir.folder(), dialogs);
     dlg.show();
-    dlg.Text1[0]->setText(QStringLiteral("604172"));
-    dlg.Text1[1]->setText(QStringLiteral("abcdef"));
-    dlg.Text1[2]->setText(QStringLiteral("abcdef"));
+    fillBoxes(dlg, QStringLiteral("604172"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     // The second command button must close the dialog without any message and leave the initial
     // field in users.dat.
     QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(TempProgramFolder::readBytes(dir.file("users.dat"))),
-             slotWith("604172  "));
+    QCOMPARE(usersFile(dir), slotWith(initial));
+}
+
+// Giving up after a refusal closes the dialog with no second message and no accept.
+void TestFrmPass::cancelAfterRefusalWritesNothing() {
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    FrmPass dlg(dir.folder(), dialogs);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    fillBoxes(dlg, QStringLiteral("604172"), QStringLiteral("abcdef"), QStringLiteral("abcdeg"));
+    QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList{reconfirm});
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dialogs.texts(), QStringList{reconfirm});
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(usersFile(dir), slotWith(initial));
+}
+
+// One open dialog, two refusals, then success. The new password is entered only once; each later
+// try corrects the other boxes.
+void TestFrmPass::refusedTryCanBeCorrected() {
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    FrmPass dlg(dir.folder(), dialogs);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    fillBoxes(dlg, QStringLiteral("604171"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList{wrongOld});
+
+    dlg.Text1[0]->setText(QStringLiteral("604172"));
+    dlg.Text1[2]->setText(QStringLiteral("abcdeg"));
+    QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(usersFile(dir), slotWith(initial));
+
+    dlg.Text1[2]->setText(QStringLiteral("abcdef"));
+    QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+    const QStringList expected = {wrongOld, reconfirm, done};
+    QCOMPARE(dialogs.texts(), expected);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(usersFile(dir), slotWith("abcdef  "));
+}
+
+void TestFrmPass::storedPasswordIsTheNextOldOne_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("padded with blanks") << "abcdef" << QByteArray("abcdef  ");
+    QTest::newRow("fills the field") << "abcdefgh" << QByteArray("abcdefgh");
+    QTest::newRow("Chinese characters") << "密码ab12"
+                                        << QByteArray(
+                                               "\xC3\xDC\xC2\xEB"
+                                               "ab12");
+}
+
+// What one dialog stores, the next one must accept as the old password, and the password it
+// replaced must be refused from then on.
+void TestFrmPass::storedPasswordIsTheNextOldOne() {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, stored);
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    FrmPass first(dir.folder(), dialogs);
+    fillBoxes(first, QStringLiteral("604172"), password, password);
+    QVERIFY(first.confirmChange());
+    QCOMPARE(usersFile(dir), slotWith(stored));
+
+    FrmPass second(dir.folder(), dialogs);
+    second.show();
+    fillBoxes(second, QStringLiteral("604172"), QStringLiteral("qwerty"),
+              QStringLiteral("qwerty"));
+    QTest::mouseClick(second.Command1[0], Qt::LeftButton);
+    QVERIFY(second.isVisible());
+    QCOMPARE(usersFile(dir), slotWith(stored));
+
+    second.Text1[0]->setText(password);
+    QTest::mouseClick(second.Command1[0], Qt::LeftButton);
+    const QStringList expected = {done, wrongOld, done};
+    QCOMPARE(dialogs.texts(), expected);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(usersFile(dir), slotWith("qwerty  "));
 }
 
 // With users.dat removed, confirmChange is called directly rather than through the button. It must
